DriveList decides twice whether a path lies at or below a folder, once for the kernel's mount points and once for the drives. It also searches twice for the longest root that holds a folder, and the two searches disagree. When a drive's root is no longer than the system's root, as with "D:/" beside "C:/", rootOf answers with the system's root although driveOf finds the drive. We want one rule and one search, so that rootOf always names the root of the drive that driveOf finds. The list of roots must stay as it is.

The question "does this path lie at or below that folder" has two answers here. isAtOrBelow answers it on bytes for the kernel's folders, and DriveList::holds answers it on QString for the drives. Both take care that a longer name with the same beginning does not count, but each does it in its own way: the first looks at the byte after the prefix, and the second builds a prefix that ends in a separator. Nothing keeps the two in step if one of them changes.

The search for the longest root is duplicated as well, and there the copies already differ. driveOf starts from -1 and takes the first root that holds the folder, then any longer one. rootOf starts from QDir::rootPath() and replaces it only with a strictly longer candidate. The starting value therefore takes part in the comparison even when it does not hold the folder at all.

That matters where all drive roots have the same length. Take the roots "C:/" and "D:/", a system root of "C:/" and the folder "D:/photos". driveOf returns 1, because only "D:/" holds the folder. rootOf starts with "C:/", finds that "D:/" holds the folder, compares size 3 with size 3, and keeps "C:/". The chooser session takes its drive index from driveOf and hands the result of rootOf to FolderChain, so the index and the chain probably disagree for such a folder.

The simplest cure is to let rootOf ask driveOf. If the index is negative, no listed root holds the folder and the system's root is the answer, as it is now. Otherwise the answer is the root at that index. For the example above this gives m_roots.at(1), which is "D:/". I could instead repair the comparison inside rootOf, but that would leave two loops that have to be kept equal by hand, which is how the difference arose.

Where the system's root is "/", ordinary absolute roots give the same result as before. With the roots "/", "/home" and "/home/me/usb", the folder "/home/me/usb/x" gives index 2 in driveOf and "/home/me/usb" in rootOf, both now and afterwards. A folder held only by "/" gives "/", and an empty DriveList still falls back to QDir::rootPath(). The visible difference is confined to a listed root that holds the folder, is not the system's root and is no longer than it.

In driveOf itself I only name the current root once instead of fetching it by index in two places. The condition keeps its meaning: the first holding root is taken, and only a longer one replaces it. Its comment should say that rootOf relies on the result, so that a later reader does not add a second search.

For the holding rule, I keep holds, because it is public and already used for drives, and drop isAtOrBelow. This means that isKernelFileSystem has to receive the mount point as a QString. A template over both string types would also merge the rule, but it would keep a byte version alive for one caller that decodes the same mount point a few lines later anyway. Decoding first is less machinery.

Decoding earlier is safe for this test. FileNameBytes::decodePath maps only bytes outside valid UTF-8, and characters in its own escape range, to private-use characters, so the ASCII of "/dev" or "/var/lock" and the separators come through unchanged. A mount point such as "/dev" followed by an invalid byte gets an escape character at index 4, which is not a separator, so it is still not counted as below "/dev". The type and the source stay as QByteArray, since nothing about them needs text.

With holds now running for up to six kernel folders on each usable mount line, I do not want it to build a new prefix string each time. After the equality test, it can check that the folder starts with the root, and then accept it if the root ends in a separator or the next character of the folder is one. Reading folder.at(root.size()) is in range, because a folder that starts with the root and is not equal to it must be longer. For "/devices" against "/dev", the character at index 4 is "i", so the answer is false, exactly as isAtOrBelow gives today. For "/dev/shm" the character at index 4 is a separator, so the answer is true. A root of "/" passes through the endsWith test.

The third repetition is smaller: the mount table branch and the QStorageInfo branch both call QDir::cleanPath on every root just before handing the list to sortedRoots. I move that step into sortedRoots, since both lists go through it. It has to run before the system's root is removed and before duplicates are dropped, because two spellings of one root become equal only after cleaning. The kernel test still sees the decoded mount point before cleaning, as it does now, so the same mounts are kept and the resulting list does not change.

Two comments need care. The description at the top says that driveOf and rootOf both pick the longest root, which would no longer describe the structure, and it should also say that sortedRoots cleans the roots. The remark about "/devices" belongs beside the kernel folder loop, because it explains why a plain prefix test would not do there.

A test should pin down that rootOf(folder) equals the root at driveOf(folder) whenever that index is not negative, and the system's root otherwise. The "C:/" and "D:/" case shows the difference only where QDir::rootPath() is itself three characters long, so it needs to run on Windows; on Linux the old comparison already passes. For the mount table, one line mounted at "/devices" from a device source should be kept, while lines mounted at "/dev" and "/dev/shm" should be left out. A mount point with an invalid UTF-8 byte is worth including too, since decoding now happens before the filter.

@@ -2,9 +2,10 @@
  * Builds the list of drive roots the chooser offers and finds which root holds a given folder. On
  * Linux it parses the text of /proc/self/mountinfo line by line: it undoes the octal escapes in
  * each field and drops the kernel's own file systems. Elsewhere it keeps the volumes that
- * QStorageInfo reports as valid and ready. On both paths, sortedRoots puts the system's root
- * first, once, ahead of the rest sorted without duplicates. driveOf and rootOf pick the longest
- * root that holds a folder, and holds decides whether a root holds it.
+ * QStorageInfo reports as valid and ready. On both paths, sortedRoots cleans the roots and puts
+ * the system's root first, once, ahead of the rest sorted without duplicates. driveOf picks the
+ * longest root that holds a folder, and rootOf names that root. holds alone decides whether a path
+ * lies at or below a folder, for the kernel's folders as well as for the drives.
  */
 #include "chooser/DriveList.h"
 
@@ -45,18 +46,15 @@
     return bytes;
 }
 
-bool isAtOrBelow(const QByteArray &folder, QByteArrayView path)
+bool isKernelFileSystem(const QString &mountPoint, const QByteArray &type, const QByteArray &source)
 {
-    // The byte after the prefix must be '/' so that "/devices" does not count as below "/dev",
-    // while "/dev" itself matches by its equal size.
-    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
-}
-
-bool isKernelFileSystem(const QByteArray &mountPoint, const QByteArray &type, const QByteArray &source)
-{
-    static const QByteArray kernelFolders[] = {"/dev", "/proc", "/sys", "/run", "/var/run", "/var/lock"};
-    for (const QByteArray &folder : kernelFolders) {
-        if (isAtOrBelow(folder, mountPoint))
+    static const QStringList kernelFolders = {
+        QStringLiteral("/dev"), QStringLiteral("/proc"),    QStringLiteral("/sys"),
+        QStringLiteral("/run"), QStringLiteral("/var/run"), QStringLiteral("/var/lock"),
+    };
+    // holds matches whole folder names, so "/dev" and "/dev/shm" count here but "/devices" does not.
+    for (const QString &folder : kernelFolders) {
+        if (DriveList::holds(folder, mountPoint))
             return true;
     }
     if (type == "rootfs")
@@ -68,6 +66,10 @@
 
 QStringList sortedRoots(QStringList roots)
 {
+    // Cleaning drops redundant separators. It comes before the duplicates are dropped, because two
+    // spellings of one root are equal only once both are clean.
+    for (QString &root : roots)
+        root = QDir::cleanPath(root);
     // The root is removed and then prepended, so it comes first exactly once, even when the input
     // never listed it.
     roots.removeAll(QDir::rootPath());
@@ -118,13 +120,13 @@
         // separator; a line without them, including the empty last line, is skipped.
         if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        const QByteArray mountPoint = unescapedField(fields.at(4));
+        // decodePath keeps bytes that are not UTF-8.
+        const QString mountPoint = FileNameBytes::decodePath(unescapedField(fields.at(4)));
         const QByteArray type = unescapedField(fields.at(separator + 1));
         const QByteArray source = unescapedField(fields.at(separator + 2));
-        if (!mountPoint.startsWith('/') || isKernelFileSystem(mountPoint, type, source))
+        if (!mountPoint.startsWith(QLatin1Char('/')) || isKernelFileSystem(mountPoint, type, source))
             continue;
-        // decodePath keeps bytes that are not UTF-8, and cleanPath drops redundant separators.
-        roots.append(QDir::cleanPath(FileNameBytes::decodePath(mountPoint)));
+        roots.append(mountPoint);
     }
     return sortedRoots(roots);
 }
@@ -138,7 +140,7 @@
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
         if (volume.isValid() && volume.isReady())
-            roots.append(QDir::cleanPath(QFileInfo(volume.rootPath()).absoluteFilePath()));
+            roots.append(QFileInfo(volume.rootPath()).absoluteFilePath());
     }
     return DriveList(sortedRoots(roots));
 #endif
@@ -148,8 +150,10 @@
     int best = -1;
     for (int i = 0; i < m_roots.size(); ++i) {
         // The longest holding root wins, and on equal lengths the earlier one stays. With roots
-        // "/", "/home" and "/home/me/usb", the folder "/home/me/usb/x" gives 2.
-        if (holds(m_roots.at(i), folder) && (best < 0 || m_roots.at(i).size() > m_roots.at(best).size()))
+        // "/", "/home" and "/home/me/usb", the folder "/home/me/usb/x" gives 2. rootOf relies on
+        // this search too.
+        const QString &root = m_roots.at(i);
+        if (holds(root, folder) && (best < 0 || root.size() > m_roots.at(best).size()))
             best = i;
     }
     return best;
@@ -157,21 +161,18 @@
 
 QString DriveList::rootOf(const QString &folder) const
 {
-    // The search starts from the system's root, so a folder that no listed root holds gets "/",
-    // and only a strictly longer root replaces it.
-    QString root = QDir::rootPath();
-    for (const QString &candidate : m_roots) {
-        if (holds(candidate, folder) && candidate.size() > root.size())
-            root = candidate;
-    }
-    return root;
+    // A folder that no listed root holds gets the system's root.
+    const int drive = driveOf(folder);
+    return drive < 0 ? QDir::rootPath() : m_roots.at(drive);
 }
 
 bool DriveList::holds(const QString &root, const QString &folder)
 {
     if (folder == root)
         return true;
-    // Root "/" already ends in '/'. Root "/home" becomes "/home/", so "/homework" is not held.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return folder.startsWith(prefix);
+    if (!folder.startsWith(root))
+        return false;
+    // The folder is longer than the root here. Root "/" already ends in '/'. After root "/home" the
+    // folder must go on with '/', so "/homework" is not held.
+    return root.endsWith(QLatin1Char('/')) || folder.at(root.size()) == QLatin1Char('/');
 }
